web_decode_screen gives an opened screen file's picture in the built-in colours, even when the user has chosen a display palette and renderings follow it. Let the page open a screen file in the chosen palette's colours, so both pictures can be compared. Existing calls must keep working.

web_decode_screen takes the file's bytes, a place for the set and a place for the preview, but no palette. Its picture comes from decode_screen, which paints in TARGET_PALETTE. Renderings can already use a palette of the user's, because render_set takes one through ScoreOptions. The same screen can therefore appear in two sets of colours, depending on whether it was rendered or opened from a file.

I add web_decode_screen_look, which takes the palette as 48 bytes or null and places it before the outputs. web_decode_screen becomes a call to it with null, because JavaScript callers depend on the existing argument list. Neither decode_screen nor paint_screen accepts colours, so I repaint the preview here. slot_colours already maps a set to its four colours in slot order from any palette of sixteen, and the slots vector should hold each pixel's slot once the file is unpacked. Reading the packed bytes directly would be the alternative, but the screen file header reserves that layout for pack_screen and unpack_screen.

Take a valid file whose bck is 6, a pixel in slot 0, and a palette whose colour 6 is 10, 20, 30. Today that pixel gets the built-in colour 6 whatever the user chose. With the palette passed in, its three preview bytes become 10, 20, 30. With null, the repaint is skipped and the pixel keeps the built-in colour. set_out[0] is 6 in both cases, because the palette changes the colours and not the indices.

The repaint sits in the block that fills set_out, so a file that is refused still leaves both outputs unwritten. A test should check that null gives the same picture as web_decode_screen, and that a file packed by web_render_look decodes to that call's preview under the same palette. It should also check that a file one byte short returns SCREEN_TOO_SHORT and leaves the outputs alone when a palette is given.

@@ -350,8 +350,10 @@
 
 // A screen file's bytes read as screendecode reads them: the set into set_out (bck, fore,
 // brd, aux) and the picture into preview (320 x 200 RGB). Returns the ScreenStatus, which
-// web_screen_reason words; on a failure nothing is written.
-EMSCRIPTEN_KEEPALIVE int web_decode_screen(const uint8_t* bytes, size_t size, int32_t* set_out, uint8_t* preview)
+// web_screen_reason words; on a failure nothing is written. The picture is in the colours
+// of the display palette (48 bytes, or null for the built-in one).
+EMSCRIPTEN_KEEPALIVE int web_decode_screen_look(const uint8_t* bytes, size_t size, const uint8_t* palette,
+                                                int32_t* set_out, uint8_t* preview)
 {
     PaletteSet set{};
     std::vector<uint8_t> slots(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
@@ -367,8 +369,23 @@
         set_out[1] = set.fore;
         set_out[2] = set.brd;
         set_out[3] = set.aux;
+        if (palette != nullptr) {
+            DisplayPalette display;
+            std::memcpy(display.rgb, palette, sizeof display.rgb);
+            uint8_t colours[4][3];
+            slot_colours(set, colours, display.rgb);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                std::memcpy(preview + 3 * i, colours[slots[i]], 3);
+            }
+        }
     }
     return status;
+}
+
+// web_decode_screen_look in the built-in colours, as screendecode paints them.
+EMSCRIPTEN_KEEPALIVE int web_decode_screen(const uint8_t* bytes, size_t size, int32_t* set_out, uint8_t* preview)
+{
+    return web_decode_screen_look(bytes, size, nullptr, set_out, preview);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_screen_reason(int status)
